In batch mode, trelc exits with status 0 even when some lines produce a "! " error line in place of a result. A script that pipes thousands of words through it cannot tell a clean run from a partly failed one without searching the output. Please add a `--fail` option for `--batch`. Once the input has been processed to its end, it should make the exit status 1 if any line gave an error, and say on standard error how many lines failed and which came first. Without the option, batch runs should behave as they do today.

In batch mode an error belongs to its line. `BatchLine` catches any `std::exception` except `StoppedError` and turns it into the text "! " followed by the message, and that text becomes the output line. `RunBatch` then looks only at how the pipeline ended, and `PipelineEnd::kDone` returns 0. Nothing carries the fact that a line failed from the catch block to the exit status, so the status cannot reflect it.

That default is reasonable for someone reading the output, and existing scripts may rely on it, so I keep it. What is missing is a way for a script to ask for a status that covers the lines as well. An option named `--fail`, off by default, adds this without changing the result of any command line accepted today.

The tempting shortcut is to check in the lambda passed to `RunLines` whether the returned text starts with "! ". I decide against it because a result is itself arbitrary text, and probably nothing prevents a valid word from starting with those two characters. The catch block is the one place that knows for certain that an error happened, so the recording belongs there. `LineResult` is the pipeline's own type and has no field for a failure, so `BatchLine` takes a separate object in which it notes the line number.

`RunLines` calls its function on several worker threads, so that object has to be safe to share. I use a small class, `FailedLines`, with two `std::atomic<std::size_t>` members: a count and the lowest failing line number. The count is a plain `fetch_add`. The lowest number needs more care, because line 40 on one worker can fail before line 7 on another. A compare-and-exchange loop replaces the stored number only when there is none yet or the new one is smaller. Line numbers start at 1, so 0 can stand for "none yet". A mutex would also work, but two atomics are enough here, since the values are read together only after the run has ended.

Take three input lines, of which only the second throws, with the message "m". Today the second output line is "! m" and the status is 0. With `--fail` the three output lines are the same, standard error ends with "trelc: lines with an error: 1, the first is line 2", and the status is 1. If lines 7 and 40 fail, the message gives 2 and line 7, whichever worker finishes first. I word the message so that it reads correctly for one line or for many, with no separate singular form.

The new status applies only to `kDone`. A run stopped by Ctrl+C still returns `kStopped`, and a failed read still reports that standard input cannot be read and returns 1. In those cases the input was not processed to its end, so a count of failed lines would describe only part of it and would hide the more important reason. When every line succeeds, `--fail` prints nothing and returns 0, and so does an empty input. The failures are recorded whether or not the option is given, because that costs very little and happens only on the error path. `RunBatch` alone decides whether they matter.

The option has to be rejected where it would have no effect. `--list` already refuses most of the options that do not apply to it, so `--fail` joins that condition. Outside batch mode, `--jobs` and `--progress` are refused with a message that names the option at fault, and `--fail` gets the same treatment. With `--fail` and a single definition, the user now reads "--fail goes with --batch". With `--jobs 2 --fail` and no `--batch`, the message still names `--jobs`, because the existing options are tested first and their messages do not change.

`--fail` goes into the same table of value-less flags as `--strict`, so `--fail=1` is refused with "takes no value" like the others. The two options also combine well. A mistake that `--strict` turns into an error should reach the same catch block and be counted, whereas a mere warning does not count. `--measures` in batch mode needs nothing extra, since its lines are handled by the same function.

The usage text gets an entry beside the other batch options. It also states the default, because the surprise today is precisely that a batch with error lines exits with 0, and the help should say so plainly.

Tests should pin down a batch with one failing line, with and without `--fail`, comparing the status, the unchanged standard output and the message. A run with several workers and several failing lines should check that the lowest number is reported. Further cases are a clean batch with `--fail`, which returns 0 and prints no count, a stopped run that keeps status 130, and the two usage errors for `--fail` with `--list` and without `--batch`.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -55,6 +56,9 @@
     "                  process's thread budget, TREL_THREADS or every usable core)\n"
     "  --progress      with --batch: lines done, rate, share and time left on standard error\n"
     "  --no-progress   (default: shown when standard error is a terminal)\n"
+    "  --fail          with --batch: when a line gives an error, exit status 1 at the end of\n"
+    "                  the input, and the number of such lines and the first of them on\n"
+    "                  standard error (default: exit status 0 all the same)\n"
     "  --library DIR   the folder of names.txt and funcs.txt for --function and --list\n"
     "                  (default: the working directory); read only, never written\n"
     "  --encoding E    utf-8 or cp1250: how arguments, input and output are written\n"
@@ -83,6 +87,7 @@
   bool list = false;
   bool function = false;
   bool strict = false;
+  bool fail = false;             // --fail: a batch line's error shows in the exit status
   std::optional<unsigned> jobs;  // --jobs, once parsed; 0 for every usable core
   std::optional<bool> progress;  // --progress or --no-progress
   std::optional<std::string> library;
@@ -160,6 +165,7 @@
                        : name == "--list"     ? &o.list
                        : name == "--function" ? &o.function
                        : name == "--strict"   ? &o.strict
+                       : name == "--fail"     ? &o.fail
                                               : nullptr;
     if (name == "--progress" || name == "--no-progress") {
       if (inlineValue) throw UsageError(name + " takes no value");
@@ -203,8 +209,8 @@
     }
   }
   if (o.list) {
-    if (o.batch || o.measures || o.function || o.log || o.strict || o.jobs || o.progress ||
-        !o.positional.empty()) {
+    if (o.batch || o.measures || o.function || o.log || o.strict || o.fail || o.jobs ||
+        o.progress || !o.positional.empty()) {
       throw UsageError("--list goes with --library only");
     }
     return o;
@@ -215,8 +221,9 @@
     throw UsageError("--log goes with a single DEFINITION or NAME");
   }
   if (o.batch && !o.positional.empty()) throw UsageError("--batch reads standard input only");
-  if (!o.batch && (o.jobs || o.progress)) {
-    throw UsageError(std::string(o.jobs ? "--jobs" : "--progress") + " goes with --batch");
+  if (!o.batch && (o.jobs || o.progress || o.fail)) {
+    const std::string option = o.jobs ? "--jobs" : o.progress ? "--progress" : "--fail";
+    throw UsageError(option + " goes with --batch");
   }
   if (o.strict && o.measures) throw UsageError("--strict goes with definitions, not --measures");
   if (!o.batch && o.measures && o.positional.size() != 1) {
@@ -350,9 +357,30 @@
   return o.function ? "in the definition of \"" + Shown(field, o) + "\": " : "";
 }
 
-// A batch line's result, or its "! " line. Its mistakes in the definition are warned of once
-// per definition: a long input usually runs one definition over many words.
-LineResult BatchLine(std::string& line, std::size_t number, const Options& o) {
+// The lines of a batch that gave an error, noted by the workers as they meet them. A line's text
+// does not tell: a result may itself begin with "! ".
+class FailedLines {
+ public:
+  void Add(std::size_t number) {
+    count_.fetch_add(1);
+    // Workers finish lines out of order: the first is the lowest number, not the earliest noted.
+    std::size_t first = first_.load();
+    while (first == 0 || number < first) {
+      if (first_.compare_exchange_weak(first, number)) break;
+    }
+  }
+  std::size_t Count() const { return count_.load(); }
+  std::size_t First() const { return first_.load(); }
+
+ private:
+  std::atomic<std::size_t> count_{0};
+  std::atomic<std::size_t> first_{0};  // lines count from 1; 0 while none has failed
+};
+
+// A batch line's result, or its "! " line, which is noted in `failed`. Its mistakes in the
+// definition are warned of once per definition: a long input usually runs one definition over
+// many words.
+LineResult BatchLine(std::string& line, std::size_t number, const Options& o, FailedLines& failed) {
   LineResult r;
   // Editors on Windows may begin a UTF-8 file with a byte order mark; it is no character of
   // the first definition. Read as code page 1250 it would be three letters, so it is worth a
@@ -398,6 +426,7 @@
     throw;
   } catch (const std::exception& e) {
     r.text = "! " + std::string(e.what());
+    failed.Add(number);
   }
   return r;
 }
@@ -422,10 +451,15 @@
   p.progressOnTerminal = session.stderrIsTerminal;
   p.inputBytes = session.inputBytes;
   p.inputMayWaitForever = session.inputMayWaitForever;
-  switch (RunLines(in, out, err, p, [&o](std::string& line, std::size_t number) {
-    return BatchLine(line, number, o);
+  FailedLines failed;
+  switch (RunLines(in, out, err, p, [&o, &failed](std::string& line, std::size_t number) {
+    return BatchLine(line, number, o, failed);
   })) {
-    case PipelineEnd::kDone: return 0;
+    case PipelineEnd::kDone:
+      if (!o.fail || failed.Count() == 0) return 0;
+      err << "trelc: lines with an error: " << failed.Count() << ", the first is line "
+          << failed.First() << '\n';
+      return 1;
     case PipelineEnd::kStopped: return kStopped;
     case PipelineEnd::kReadFailed: err << "trelc: cannot read standard input\n"; return 1;
     case PipelineEnd::kBrokenPipe: return kOutputClosed;
